The benchmark's figures depend on which other benchmarks ran first. In a full run the long-text benchmarks are documented for the 10,000-item catalogue, but they run after it has grown to 100,000 items. A run filtered to the 100,000-item searches makes its catalogue in one go, with different random links than a full run gives it. Each benchmark should measure the catalogue size it is listed under, and that catalogue should have the same contents whatever was filtered. If a run order makes the size impossible, the benchmark should be skipped with an error saying so. Benchmark names and arguments must stay as they are.

The catalogue is shared state: `environment->items` says how many items it holds, and `ensureCatalogue` is the only gate on that number a benchmark passes before it measures. Today that gate acts only when `environment->items < items`. When the catalogue is already larger than the requested size, the condition is false, `fillError` is empty, and the function returns an empty string, which callers read as success. So the function promises "at least this many items", while its callers need "exactly this many items".

The registration order turns this into a wrong result in the most ordinary run. The lambda in `main` registers the searches for `smallCatalogue` and then for `largeCatalogue`, and only after both does it register the cases from `longCases`. Google Benchmark runs benchmarks in registration order by default. By the time `BM_Long` calls `ensureCatalogue(smallCatalogue)`, the large searches have already grown the catalogue.

With values: `environment->items` is 100000 and `items` is 10000. The test `100000 < 10000` is false, the empty `fillError` comes back, and `BM_Long` plans and runs its statements against 100,000 items. If the same benchmark is run alone with a filter, `environment->items` starts at 0, the catalogue is filled to 10,000, and the timings belong to a catalogue a tenth of the size. The two runs give figures under the same name that cannot be compared.

There is a second dependency on history, in how the catalogue is filled. `addItems` passes `double(from) / double(largeCatalogue)` as the seed of the random draws, so the links depend on where a range starts. In a full run the catalogue is made as 0 to 10,000 and then 10,000 to 100,000, with the seeds 0 and 0.1. With a filter that selects only the large searches, `ensureCatalogue(100000)` calls `addItems(0, 100000)` once, with the seed 0 alone. Items above 10,000 then get links from a different random sequence, although the size is the same.

Both faults have one cause: what a benchmark measures depends on which benchmarks came before it. I want to fix them together, because correcting only the order would still leave filtered runs of the large searches on a different catalogue.

For the contents, the simplest remedy is to let `ensureCatalogue` pass through the fixed sizes. It loops over `smallCatalogue` and `largeCatalogue`, skips the sizes already reached and those above the request, and calls `addItems` from the current size to the next one. A request for 100,000 on an empty catalogue becomes `addItems(0, 10000)` followed by `addItems(10000, 100000)`, exactly the ranges a full run uses. A request for 10,000 makes one step, as it does now.

I considered seeding each item on its own, so that any split into ranges would give the same rows. That would mean rewriting how the links are drawn and would change the catalogue of the full run as well, so existing figures would lose their comparison. Fixed steps keep the full run's ranges and seeds and bring the filtered run into line with them.

For the order, the long cases have to be registered while the catalogue still has their size. I move the two registration loops into `registerSearches` and `registerLongTexts`, and the lambda calls the second one right after the searches of the matching size. The match is made against `longTextCatalogue`, a constant that `BM_Long` also passes to `ensureCatalogue`, so the size the long texts ask for and the point where they are registered cannot drift apart. Names, arguments, iteration counts and units are carried over unchanged, because the comparison table looks results up by name and argument.

Order alone is not a guarantee, though. Google Benchmark can shuffle repetitions with its random interleaving option, and a later registration could reintroduce the old order by accident. Therefore `ensureCatalogue` should also refuse a size the catalogue has already passed. It answers with a message holding both numbers, for example "the catalogue already holds 100000 items, not 10000", and the existing `SkipWithError` handling in the benchmarks reports it. A skipped benchmark is better than a figure filed under the wrong size.

An alternative to refusing is to shrink the catalogue by deleting the extra items. I reject it because the tables and indexes would keep the space of the deleted rows unless they were rewritten, so a shrunken catalogue would not perform like a fresh one. Making a new cluster for each size would be clean, but it would repeat the filling work and go against the stated design that the large catalogue extends the small one.

The error handling keeps its meaning. A failed fill is still stored in `fillError` and returned to every later caller, and I check it first so that the original cause is reported. The refusal, by contrast, is not stored: it concerns one benchmark's position in the run, and a later request for the size the catalogue really has must still succeed. If the second step fails, `environment->items` keeps the size of the first, because it is assigned only after `addItems` returns.

Someone who runs the program will notice a few differences. In a full run the long-text benchmarks now run between the two groups of searches, and their figures come from 10,000 items, so they will probably be lower than those of earlier full runs. A run restricted to the large searches prints two "catalogue of" lines on standard error instead of one, because each step is timed separately. Its figures may also shift a little from earlier filtered runs, since the links differ.

The file's opening comment should state the rule, since it is what a reader consults before choosing a filter. It already says that the larger catalogue extends the first. I add that this holds under a filter too, that everything on the smaller one runs first, and that a late benchmark is skipped. A short comment beside the seed argument points to `ensureCatalogue`, because that is where someone might otherwise change the ranges without seeing the consequence.

To check the behaviour, I would make a full run and a run filtered to the long texts, and confirm that in both the catalogue stands at 10,000 items when `BM_Long` starts. A run filtered to the large searches should print the 10,000 line and then the 100,000 line, and its keyword links should equal those of a full run. A shuffled order should produce the error text for any benchmark that comes after its size has passed, and no timing for it.

@@ -8,7 +8,10 @@
 // The catalogue is made once per size with set-based SQL on a private cluster: realistic
 // item names, about 10 keyword links per item from a vocabulary of 5,000 words with skewed
 // popularity, 1-2 files per item in a folder tree, three levels of about 300 categories,
-// 50 compatibility bases and 40 types. The 100,000-item catalogue extends the first.
+// 50 compatibility bases and 40 types. The 100,000-item catalogue extends the first, and is
+// made through it even when a filter leaves only its own benchmarks. A catalogue never
+// shrinks, so everything on the 10,000-item one, the long texts included, runs before the
+// larger one is made; a benchmark that comes too late for its size is skipped with an error.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkcmssearch_bench
@@ -50,6 +53,8 @@
 {
 const long smallCatalogue = 10000;
 const long largeCatalogue = 100000;
+// The catalogue the long texts are planned and run on.
+const long longTextCatalogue = smallCatalogue;
 const int vocabularySize = 5000;
 const int completionLimit = 20;
 
@@ -315,6 +320,8 @@
             "SELECT n, bases.ids[1 + (n * 13) % 50], false FROM %1, bases;")
             .arg(range)
             .arg(to)
+            // The seed of the keyword links. It follows from where the range starts, which is
+            // why ensureCatalogue always fills the same ranges.
             .arg(double(from) / double(largeCatalogue))
             .arg(from)
             .arg(vocabularySize));
@@ -377,19 +384,33 @@
     return texts;
 }
 
-// Grows the catalogue to the given size; a failure stays, rather than being tried again.
+// Grows the catalogue to exactly the given size, one of the two above. The large one is
+// always made through the small one: the random links depend on the ranges that are filled,
+// so filling it in one go would make another catalogue than a run of everything does.
+// A size the catalogue has already passed is an error, because the figures would belong to
+// a larger catalogue than the one they are listed under. A failure to fill stays, rather
+// than being tried again.
 QString ensureCatalogue(long items)
 {
-    if (environment->items < items && environment->fillError.isEmpty()) {
-        try {
+    if (!environment->fillError.isEmpty())
+        return environment->fillError;
+    if (environment->items > items) {
+        return QStringLiteral("the catalogue already holds %1 items, not %2")
+            .arg(environment->items)
+            .arg(items);
+    }
+    try {
+        for (const long size : {smallCatalogue, largeCatalogue}) {
+            if (size <= environment->items || size > items)
+                continue;
             QElapsedTimer timer;
             timer.start();
-            addItems(environment->items, items);
-            std::fprintf(stderr, "catalogue of %ld items made in %.1f s\n", items, timer.nsecsElapsed() / 1e9);
-            environment->items = items;
-        } catch (const std::exception& failure) {
-            environment->fillError = QString::fromUtf8(failure.what());
-        }
+            addItems(environment->items, size);
+            std::fprintf(stderr, "catalogue of %ld items made in %.1f s\n", size, timer.nsecsElapsed() / 1e9);
+            environment->items = size;
+        }
+    } catch (const std::exception& failure) {
+        environment->fillError = QString::fromUtf8(failure.what());
     }
     return environment->fillError;
 }
@@ -541,7 +562,7 @@
 // same rows, which is checked once per form and size before anything is timed.
 void BM_Long(benchmark::State& state, LongForm form, bool perTerm, bool run)
 {
-    const QString error = ensureCatalogue(smallCatalogue);
+    const QString error = ensureCatalogue(longTextCatalogue);
     if (!error.isEmpty()) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -589,6 +610,39 @@
 std::string longName(const char* what, bool perTerm, LongForm form)
 {
     return std::string("BM_Long") + what + (perTerm ? "Groups_" : "Entry_") + std::to_string(int(form));
+}
+
+// Every query family on a catalogue of this size, its three sides one after the other.
+void registerSearches(long items)
+{
+    for (int index = 0; index < int(environment->families.size()); ++index) {
+        for (Side side : {Entry, Plain, Best}) {
+            const std::string name = std::string(sideNames[side]) + '_' + std::to_string(index);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Search, index, side)
+                ->Arg(items)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(items == largeCatalogue ? 25 : 60);
+        }
+    }
+}
+
+void registerLongTexts()
+{
+    for (const LongCase& c : longCases) {
+        for (const bool run : {false, true}) {
+            for (const bool perTerm : {false, true}) {
+                for (const long words : c.words) {
+                    benchmark::RegisterBenchmark(longName(run ? "Run" : "Plan", perTerm, c.form).c_str(), BM_Long,
+                                                 c.form, perTerm, run)
+                        ->Arg(words)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(words > 100 ? 3 : 10);
+                }
+            }
+        }
+    }
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -646,30 +700,11 @@
     BenchProgram program = programWith(environment, setUp, printPercentiles);
     program.registerBenchmarks = [] {
         for (long items : {smallCatalogue, largeCatalogue}) {
-            for (int index = 0; index < int(environment->families.size()); ++index) {
-                for (Side side : {Entry, Plain, Best}) {
-                    const std::string name = std::string(sideNames[side]) + '_' + std::to_string(index);
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Search, index, side)
-                        ->Arg(items)
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond)
-                        ->Iterations(items == largeCatalogue ? 25 : 60);
-                }
-            }
-        }
-        for (const LongCase& c : longCases) {
-            for (const bool run : {false, true}) {
-                for (const bool perTerm : {false, true}) {
-                    for (const long words : c.words) {
-                        benchmark::RegisterBenchmark(longName(run ? "Run" : "Plan", perTerm, c.form).c_str(), BM_Long,
-                                                     c.form, perTerm, run)
-                            ->Arg(words)
-                            ->UseManualTime()
-                            ->Unit(benchmark::kMillisecond)
-                            ->Iterations(words > 100 ? 3 : 10);
-                    }
-                }
-            }
+            registerSearches(items);
+            // Benchmarks run in the order they are registered: the long texts come before
+            // the searches that grow the catalogue past their size.
+            if (items == longTextCatalogue)
+                registerLongTexts();
         }
     };
     program.table.heading = "query";
